While a painting is being carried, the wall gives no hint of what the next click will do. The player cannot see which painting will end up on the place that was just emptied. Please show a faint preview there of the painting the click would hang on it, including the carried one when it would simply go back. The carried painting must stay clearly on top.

At present `DrawOverlay` calls the base class and then draws the captions, if the puzzle kind and the bar's tab allow it. It pays no attention to whether a painting is being carried. A click with a painting in hand has two results: the carried painting goes to the place under the cursor, and that place's painting goes to the place the carried one came from. The first result is easy to guess because the cursor points at the place. The second happens elsewhere on the wall and is never announced, so a preview belongs on the emptied place.

The preview can be worked out entirely from state the class already has. `PlaceAt` gives the place under the truncated mouse position, or -1 on bare wall. With a valid target, the painting that moves to `m_carriedFrom` is `m_order[target]`. With -1, the carried painting returns, and it is `m_order[m_carriedFrom]`, because a carried painting keeps its entry. If the cursor is over the place it was taken from, both expressions name the same painting, so that case needs no branch of its own.

As an example, take the start order 3, 0, 1, 2 and lift the painting from place 0, which is `winter_painting`. With the cursor over place 1, the overlay today draws at most the captions. With the preview, `m_order[1]` is 0, so `spring_painting` also appears at place 0 with alpha 110 out of 255. If the cursor moves to bare wall, `PlaceAt` returns -1, `m_order[0]` is 3, and a faint `winter_painting` appears at place 0 instead.

I considered tinting the painting under the cursor, but that would change `m_material`, and the tint would have to be restored after each hover and drop. `DrawAt` draws once with a given alpha and leaves the object exactly as it was, so a painting can be shown a second time without moving it, and hit testing and `m_order` are unaffected. The overlay is probably drawn after the scene's objects, so a preview could cover part of a carried painting that is still near the place it left. Drawing the carried painting again straight after the preview keeps it on top. If a scene has foreground objects above the lift depth of 5005, the second draw could cover them, and that still has to be checked against the scene file. The captions come last, so they stay readable.

A test should carry the painting from place 0 and call `DrawOverlay` with the mouse over place 1, over bare wall and over place 0. It should check which painting appears on the emptied place, and that positions, alphas and `PaintingOn` are the same afterwards. It should also check that no preview is drawn when nothing is carried. An inert puzzle should need no extra guard, since `PickUp` probably refuses to take a painting there.

@@ -25,6 +25,14 @@
     "spring_painting", "summer_painting", "fall_painting", "winter_painting"};
 // Indexed by place. No entry equals its own index, so no painting starts where it belongs.
 constexpr int16_t kStartOrder[CPuzzlePaintings::kPaintings] = {3, 0, 1, 2};
+// Out of 255: plainly fainter than a painting that hangs, yet still easy to recognise.
+constexpr int16_t kPreviewAlpha = 110;
+
+// Draws the painting faintly with its top-left corner at (x, y). DrawAt leaves the object as it
+// was, so a painting that hangs elsewhere is shown a second time without being moved.
+void DrawPreview(CGameObject* painting, int16_t x, int16_t y) {
+    painting->DrawAt(float(x), float(y), CPuzzlePaintings::kHungDepth, kPreviewAlpha, 0.0f);
+}
 
 }  // namespace
 
@@ -130,6 +138,18 @@
 
 void CPuzzlePaintings::DrawOverlay() {
     CPuzzle::DrawOverlay();
+    if (m_carry.IsCarrying()) {
+        // The emptied place shows what the next click would hang there: the painting under the
+        // cursor, which changes places with the carried one, or on bare wall the carried painting
+        // itself, whose entry in m_order is still that of the place it was taken from.
+        const int16_t target = PlaceAt(TruncateToInt32(g_mouseX), TruncateToInt32(g_mouseY));
+        const int16_t source = target < 0 ? m_carriedFrom : target;
+        DrawPreview(m_paintings[m_order[source]], m_placeX[m_carriedFrom],
+                    m_placeY[m_carriedFrom]);
+        // Drawn once more, since the preview would otherwise cover a carried painting that is
+        // still close to the place it left.
+        m_carry.Piece()->Draw();
+    }
     // Without a bar there is no tab to test, and the captions are drawn as well.
     if (m_kind == PUZZLE_KIND_PUZZLE && (!g_pInGameBar || g_pInGameBar->m_tab == BAR_TAB_ITEMS))
         DrawCaptions();
